The model questions let hollow configuration data through. A model ID or model name that is an empty text, or only white space, is accepted as a valid one. When a die's own entry has no members, `model_ids` answers an empty map and `model_id` blames the caller's model type. When the die's whole entry is empty, `model_names` blames the caller's topcell. These are faults of the database, so each should be reported as a data error that names the configuration file and the key path. Existing error texts and answers for sound data should stay as they are.

The model questions keep two kinds of failure apart. An `InputError` means the caller asked for a name that the die lacks, and a data error means the configuration itself is broken. Data that is present but says nothing falls between the two: today it either passes as a sound answer or comes back as the caller's mistake.

The first gap is in `text_leaf`. It refuses a node that is absent, is not a leaf or does not hold a string, and then returns `get_string()` as it stands. An empty string satisfies all three conditions. The same function guards the model IDs and the three model names, so a blank value gets past the check in every question that uses it.

Take a die Z1801 whose CATEGORY_MODEL_TYPE is written as an empty text. Under the present lines `text_leaf` returns that empty text, `model_ids` stores it under CATEGORY_MODEL_TYPE, and the check in `model_id` passes before the library is asked. With the new lines both questions throw a data error at Z1801/Z1801/CATEGORY_MODEL_TYPE with the reason "the model ID is blank". A sound value such as "cat_r1" contains a character that is not white space, so it is returned unchanged.

The second gap is in `model_ids_node`. It rejects a null node and a leaf, but a branch without children is neither, so it is returned. The loop in `model_ids` then has nothing to visit and the answer is an empty map. In `model_id` no child can match, so the caller gets an `InputError` for the model type whose list of choices is empty. With the new lines, an own entry of `{}` for Z1801 gives a data error at Z1801/Z1801 with the reason "die Z1801 has no model ID of any model type", whichever of the two questions is asked.

`model_names` has the same weakness one level higher. If the die's node has no children, the list of topcells to offer is empty and the question ends in an `InputError` about the topcell, although no topcell name could have been right. I want a data error at the die's own path there, before the names are gathered. A die that has members but lacks the requested topcell must still get the `InputError`, because in that case the caller's name really is at fault.

For the two empty nodes I use one helper, `require_members`, which tests `get_children().empty()`. A leaf has a child count of 0, so the helper refuses a leaf as well, which is right for a die's node. In `model_ids_node` I still keep the existing test for a null node or a leaf in front of it. That test has its own wording, "lacks itself as a topcell", which describes that fault better, and callers may already know the text.

For blank texts I put the test in `text_leaf` and not in the three questions, because every caller there needs the same rule and already passes the exact path and a description. The message is a separate one: "is missing or not a text" would be false for a value that is a text, and it would send a data author looking for the wrong fault. As the function now has two ways to fail at the same place, a small local lambda builds the error, so the path is still assembled only when something is wrong.

I count white space as blank because a model ID of two spaces is as useless as an empty one, and harder to spot when printed. I do not trim values that have real content, since that would alter an answer and could make `model_ids` disagree with what the library returns for `model_id`. I also leave the characters of a non-blank text unchecked: the need here is only to catch entries that say nothing.

The consequence for callers is that some questions that used to succeed now throw. One blank ID fails all of `model_ids` for that die, which follows the rule already stated there for an ID that is not a text. The database check command asks these questions for the dies of a configuration, so it will probably start to report such entries, which is what a check is for. Whether any shipped configuration leaves SUPPLY_MAP blank on purpose still has to be checked; if one does, that data needs a real name. The comments that list the refused cases also need to mention blank texts.

Tests should cover an empty model ID and one made of spaces, through both `model_ids` and `model_id`, and a blank SUPPLY_MAP through `model_names`, each checking the key path and the reason. Two more should use an own entry and a die entry without members and expect a `DataError` and not an `InputError`. A last pair should confirm that an unknown model type and an unknown topcell on a sound die still give an `InputError` with the valid names as choices.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// The die's own node in its configuration, which holds its model IDs.
+// Throws a data error with the given reason unless the node has members. A leaf has none either, so
+// it is refused too. The path must be the one that leads to the node, as for text_leaf.
+void require_members(const detail::FamilyState& state, const std::string& configuration, UTN_DAG_NODE node,
+                     const std::vector<std::string>& path, const std::string& reason) {
+  if (!node.get_children().empty()) return;
+  throw detail::data_error(detail::PLACE{state.configuration_file(configuration), detail::key_path(path)},
+                           reason);
+}
+
+// Whether a text says nothing: it is empty or holds only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The die's own node in its configuration, which holds its model IDs. The node returned has at least
+// one member; an empty one is a data error, not a die without model types.
 UTN_DAG_NODE model_ids_node(const detail::FamilyState& state, const std::string& configuration,
                             const std::string& die) {
   // The die's name is looked up twice, first as the die and then as a child of itself, hence the
@@ -18,25 +33,33 @@
         detail::PLACE{state.configuration_file(configuration), detail::key_path({die, die})},
         "die " + die + " lacks itself as a topcell, which holds its model IDs");
   }
+  require_members(state, configuration, node, {die, die},
+                  "die " + die + " has no model ID of any model type");
   return node;
 }
 
-// Returns the text held by a leaf, or throws a data error if the node is absent, has children or
-// holds another type. The path serves only the error message, so the caller must pass the one that
-// leads to the node.
+// Returns the text held by a leaf, or throws a data error if the node is absent, has children, holds
+// another type or holds a blank text, which would otherwise pass for an answer. The path serves only
+// the error message, so the caller must pass the one that leads to the node.
 std::string text_leaf(const detail::FamilyState& state, const std::string& configuration, UTN_DAG_NODE node,
                       const std::vector<std::string>& path, const std::string& what) {
+  const auto fault = [&](const char* problem) {
+    return detail::data_error(
+        detail::PLACE{state.configuration_file(configuration), detail::key_path(path)}, what + problem);
+  };
   if (!node || !node.is_leaf() || !node.get_stored_value().holds_string()) {
-    throw detail::data_error(detail::PLACE{state.configuration_file(configuration), detail::key_path(path)},
-                             what + " is missing or not a text");
+    throw fault(" is missing or not a text");
   }
-  return node.get_stored_value().get_string();
+  std::string text = node.get_stored_value().get_string();
+  if (is_blank(text)) throw fault(" is blank");
+  return text;
 }
 
 }  // namespace
 
 // Collects the ID of each model type under the die's own node, keyed by type name. A single ID
-// that is not a text fails the whole question, rather than being left out.
+// that is blank or not a text fails the whole question, rather than being left out. The answer is
+// never empty: a die without any model ID is a data error.
 std::map<std::string, std::string> Family::model_ids(const std::string& die,
                                                      const std::string& configuration) const {
   const detail::FamilyState& state = *m_state;
@@ -59,13 +82,13 @@
   const UTN_DAG_NODE node = model_ids_node(state, resolved, die);
   const UTN_DAG_NODE type = detail::child_named(node, model_type);
   // An unknown model type is a fault of the question, so it is an InputError listing the types the
-  // die has; a malformed ID is a data error instead.
+  // die has, of which there is at least one; a malformed ID is a data error instead.
   if (!type) {
     throw InputError(InputKind::model_type, model_type,
                      "die " + die + " in the model configuration " + resolved, detail::child_names(node));
   }
-  // Called only for its check, with the result dropped: a missing or non-text ID is reported with
-  // its exact path before the library is asked for the answer.
+  // Called only for its check, with the result dropped: a non-text or blank ID is reported with its
+  // exact path before the library is asked for the answer.
   text_leaf(state, resolved, type, {die, die, model_type}, "the model ID");
   return detail::ask_library(detail::PLACE{state.configuration_file(resolved), detail::key_path({die, die})},
                              "the model ID cannot be read", [&] {
@@ -80,6 +103,8 @@
   const detail::FamilyState& state = *m_state;
   const std::string resolved = state.resolve_configuration(configuration);
   const UTN_DAG_NODE die_node = state.die_node(resolved, die);
+  // With an empty entry no topcell could be right, so the data is at fault and not the question.
+  require_members(state, resolved, die_node, {die}, "die " + die + " has neither model IDs nor topcells");
   std::vector<std::string> topcells;
   // Gathers the names to offer if the topcell is unknown. The die's own entry is left out because
   // it holds model IDs, not model names.
@@ -92,8 +117,8 @@
     throw InputError(InputKind::topcell, topcell, "die " + die + " in the model configuration " + resolved,
                      topcells);
   }
-  // Checks all three leaves before the library reads them, so that a fault names the one that is
-  // missing or not a text. The library call below can give only the topcell's path.
+  // Checks that all three leaves hold a name before the library reads them, so that a fault names the
+  // one that is missing, not a text or blank. The library call below can give only the topcell's path.
   for (const char* name : {"STATIC_MODEL", "DYNAMIC_MODEL", "SUPPLY_MAP"}) {
     text_leaf(state, resolved, detail::child_named(topcell_node, name), {die, topcell, name},
               std::string("the model name ") + name);
